The clock and dose-reset tests leave several promises of these routines unchecked. SetClock is tried at a single time of day, and the start time written by PrepareDoseReset is checked at hour 0 alone, so a 12-hour mix-up there could pass. In this file, nothing checks that SetInstrumentClock still sends its commands when the instrument stays silent, or that ResetDose refuses to work from an unchecked configuration image. Please cover noon and later hours for the first two, the silent instrument, and that refusal. A mistake in any of these would leave wrong data in a dosimeter.

The tests of SetClock and PrepareDoseReset compare whole byte streams and whole images, which is a strong style of check, but the inputs they feed in are narrow. SetClock runs once, at 13:05:09. PrepareDoseReset runs for four years, always with the PC clock at hour 0, minute 7 and second 5. The hour is the field where these routines differ from each other: the instrument's dial takes a 12-hour value, while the start time in the image keeps the 24-hour one. That difference deserves more than one point on each side.

The start time is the clearest weakness. With the clock at hour 0 the test expects image[99] to be 0, and the comment there says that the first minute after midnight stays hour 0. This rules out a routine that stores the dial value, because Hour12(0) is 12. It does not rule out one that stores hour % 12, since 0 % 12 is also 0. Such a routine would file an afternoon reset as a morning one, and the present test would pass.

I therefore give the Case of PrepareDoseReset an hour and keep the four existing rows at hour 0, so the midnight check stays for each of those years. Three more rows use 2024 with hours 12, 13 and 23. For 2024 at hour 13 the expected image[99] is 13, and a routine using hour % 12 would write 1 and fail. At hour 12 the same mistake would write 0 instead of 12. The year byte in these rows is still 124, and the expected commands do not depend on the hour at all.

SetClock gets a table as well. The present input sends 's', 1, 0x42, 's', 5, 0x43, 's', 9, 0x44 and shows "13:05:09"; that row stays with the same expectations. Noon adds a row whose dial value is 12 and whose shown text is "12:00:00", and 23:59:58 adds one with dial value 11. Each row states both the 12-hour byte and the 24-hour text, so a routine that mixes them up for the afternoon rows cannot satisfy both expectations. At noon the two hours agree, and what that row guards against is a dial value of 0.

I leave out a SetClock row for an hour below 10. The present expectation proves that minutes and seconds are padded to two digits, but it says nothing about the hour, because 13 has two digits anyway. Whether a morning hour is shown with a leading zero still has to be checked against the routine, and I do not want to pin down a guess. Noon and 23:59:58 follow from the format that is already expected.

The silent instrument needs a different setup. The clock_reset.h comment promises that the commands of SetInstrumentClock go out whether or not the instrument answers, yet AnswerTrailers always queues a trailer when the line runs dry. A wait for a trailer ends either with the reply or with a key, and SetRamByte reports Aborted in the second case. So the new helper PressKeyWhenSilent uses the same onIdle hook, but types a space instead of queueing bytes. It types only when no key is pending, so that keys do not pile up if one press serves more than one failed receive.

With that helper and the time 22:30:45 the expected stream is 's', 10, 0x42, 's', 30, 0x43, 's', 45, 0x44, and hour12 must be 10. A routine that gave up after the first aborted wait would send only the first three bytes, leaving the instrument with a new hour beside its old minute and second. I do not assert AbortFlag or the number of pending keys afterwards. The promise concerns the commands, and how the link layer consumes the key is its own business.

The last case is ResetDose without a checked image. Its contract is that nothing is sent at all when ImageChecked is false, because the high half of a bad image would overwrite the user name, the alarm level and the thresholds. The test sets LogDownloaded and LogSaved to true, so that the question about records not yet downloaded or saved cannot be the reason for the refusal. It then expects false, an empty sent stream, an image equal to its 0x33 fill and some text on the console. I check only that a message is written and not its words, since the header does not fix them.

AnswerTrailers is installed in that test too, although no reply should be needed. If ResetDose wrongly started to send, its waits for trailers would still end, and the test would fail on its expectations rather than hang. If it wrongly asked for a key, the fake keyboard's default would fail the test as well.

Two smaller things go with this. The comment at the top says that AnswerTrailers must be installed because nothing else is queued as a reply, which is no longer the whole story once a test may end its waits with a key, so it has to name both helpers. The failure message of the image comparison prints only the year, and with several rows for 2024 that no longer identifies the row, so it prints the hour too. Everything stays within this test file and uses only what the fakes and the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock and dose-reset routines on a scripted line and compares the complete byte stream
  * they send with an expected list. A command goes out as 's', value, address, so the order of the
- * commands is checked along with their contents. AnswerTrailers must be installed before the
- * routine runs, because nothing else is queued as a reply. The tests then look at what is left in
+ * commands is checked along with their contents. AnswerTrailers or PressKeyWhenSilent must be
+ * installed before the routine runs, because nothing else is queued as a reply or ends the wait
+ * for one. The tests then look at what is left in
  * ClockNow or the configuration image.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 // Every reply is a two-byte trailer: queue one whenever the line runs dry.
 void AnswerTrailers(test::TestProgram& t) {
   t.scripted.onIdle = [&t] { t.scripted.Queue({0x00, 0x00}); };
+}
+
+// No reply ever comes: a key ends the wait for a trailer instead.
+void PressKeyWhenSilent(test::TestProgram& t) {
+  t.scripted.onIdle = [&t] {
+    if (!t.keyboard.KeyWaiting()) t.keyboard.Type(" ");
+  };
 }
 
 TEST(SetInstrumentClock, TwelveHourDial) {
@@ -38,22 +46,45 @@
   }
 }
 
+TEST(SetInstrumentClock, SendsEveryCommandToASilentInstrument) {
+  test::TestProgram t;
+  PressKeyWhenSilent(t);
+  t->ClockNow.hour = 22;
+  t->ClockNow.minute = 30;
+  t->ClockNow.second = 45;
+  SetInstrumentClock(*t);
+  EXPECT_EQ(t->ClockNow.hour12, 10);
+  EXPECT_EQ(t.scripted.sent, (std::vector<uint8_t>{'s', 10, 0x42, 's', 30, 0x43, 's', 45, 0x44}));
+}
+
 TEST(SetClock, SendsThePcTimeAndShowsIt) {
-  test::TestProgram t;
-  AnswerTrailers(t);
-  t.clock.now = {2024, 2, 29, 4, 13, 0, 5, 9, 50};
-  SetClock(*t);
-  EXPECT_EQ(t.scripted.sent, (std::vector<uint8_t>{'s', 1, 0x42, 's', 5, 0x43, 's', 9, 0x44}));
-  EXPECT_EQ(t.console.log, "{7}\r\n  Time is: 13:05:09\r\n");
-  EXPECT_EQ(t->ClockNow.day, 29);
-  EXPECT_EQ(t->ClockNow.hour12, 1);
+  // The dial gets the 12-hour value, while the operator reads the 24-hour time.
+  struct Case {
+    uint8_t hour, minute, second, hour12;
+    const char* shown;
+  } const cases[] = {
+      {12, 0, 0, 12, "12:00:00"}, {13, 5, 9, 1, "13:05:09"}, {23, 59, 58, 11, "23:59:58"}};
+  for (const Case& c : cases) {
+    test::TestProgram t;
+    AnswerTrailers(t);
+    t.clock.now = {2024, 2, 29, 4, c.hour, 0, c.minute, c.second, 50};
+    SetClock(*t);
+    const std::vector<uint8_t> expected = {
+        's', c.hour12, 0x42, 's', c.minute, 0x43, 's', c.second, 0x44};
+    EXPECT_EQ(t.scripted.sent, expected) << c.shown;
+    EXPECT_EQ(t.console.log, std::string("{7}\r\n  Time is: ") + c.shown + "\r\n");
+    EXPECT_EQ(t->ClockNow.day, 29);
+    EXPECT_EQ(t->ClockNow.hour12, c.hour12);
+  }
 }
 
 TEST(PrepareDoseReset, ClearsCountersAndStampsTheStart) {
   struct Case {
     int year;
     uint8_t yearByte;
-  } const cases[] = {{1999, 99}, {2000, 100}, {2024, 124}, {2155, 255}};
+    int hour;
+  } const cases[] = {{1999, 99, 0},   {2000, 100, 0},  {2024, 124, 0}, {2155, 255, 0},
+                     {2024, 124, 12}, {2024, 124, 13}, {2024, 124, 23}};
   for (const Case& c : cases) {
     test::TestProgram t;
     AnswerTrailers(t);
@@ -61,7 +92,7 @@
     // not listed below must still hold 0x33.
     t->data.Image.fill(0x33);
     const EeImage before = t->data.Image;
-    t.clock.now = {c.year, 3, 5, 1, 0, 0, 7, 5, 0};
+    t.clock.now = {c.year, 3, 5, 1, c.hour, 0, 7, 5, 0};
     PrepareDoseReset(*t);
     std::vector<uint8_t> expected;
     for (uint8_t a : {0x2D, 0x2E, 0x32, 0x33, 0x34, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
@@ -78,11 +109,27 @@
     image[96] = c.yearByte;
     image[97] = 3;
     image[98] = 5;
-    image[99] = 0;  // the first minute after midnight stays hour 0 here
+    // The 24-hour value, not the dial's: midnight stays hour 0 here and 13 stays 13.
+    image[99] = static_cast<uint8_t>(c.hour);
     image[100] = 7;
     image[101] = 5;
-    EXPECT_EQ(t->data.Image, image) << c.year;
+    EXPECT_EQ(t->data.Image, image) << c.year << " hour " << c.hour;
   }
+}
+
+TEST(ResetDose, SendsNothingFromAnUncheckedImage) {
+  test::TestProgram t;
+  AnswerTrailers(t);
+  t->data.Image.fill(0x33);
+  const EeImage before = t->data.Image;
+  // The log is safe, so only the unchecked image stands in the way of the reset.
+  t->data.ImageChecked = false;
+  t->data.LogDownloaded = true;
+  t->data.LogSaved = true;
+  EXPECT_FALSE(ResetDose(*t));
+  EXPECT_TRUE(t.scripted.sent.empty());
+  EXPECT_EQ(t->data.Image, before);
+  EXPECT_FALSE(t.console.text.empty());
 }
 
 }  // namespace
